A text window with a drop shadow shows old screen content around its frame. The cells beside the shadow, and the characters left readable under a dim shadow, are fixed when the window is created. If the screen has changed by the time the window is shown, or if the window is moved, patches of the earlier screen appear there. They should match what lies under the window at its current place. Likewise, when a shown window is moved without restoring its old place, hiding it afterwards should bring back what was under the new place, not the old one.

CreateTextWindow reads the screen cells under the stored rectangle into window.image, and then paintPicture draws over them. The border and interior are drawn completely, so whatever was read there is replaced. The area outside the frame is different. With a shadow, the stored rectangle is two columns wider and one row taller than the frame, and only part of that strip is shaded.

Two kinds of cell in the strip keep something from the read at creation. The cells that the shadow skips, such as the two to the right of the top border row, keep both character and attribute. The cells under SHADOW_DIM keep their character, because shade only sets the attribute to 0x07 so that the character stays readable.

ShowTextWindow then writes window.image unchanged. When the window is not yet shown, it reads fresh cells into savedBackground just before that write, but the picture never makes use of them. So the strip shows the screen as it was at creation, at the place where the window was created.

Take a window created at (10, 5) to (30, 9) with SHADOW_DIM, on a screen full of 'a' with attribute 0x07. The stored corners become (32, 10), the frame is 21 columns by 5 rows, and both offsets come to 2. Suppose the screen is then repainted with 'b' in attribute 0x1E before ShowTextWindow runs.

Today the picture cell at column 22, row 1, which is screen cell (31, 5), comes out as 'a' with 0x07, although everything around the window is now 'b' with 0x1E. The dimmed cell at column 22, row 3 also shows 'a'. After the change the first cell is 'b' with 0x1E, and the second is 'b' with 0x07. The second still looks shaded, but over the right character.

The cure belongs in ShowTextWindow, because that is the moment when savedBackground is known to hold what lies under the window. Before the write, refreshSurround copies the cells outside the frame from savedBackground into the picture and then lays the shadow on them again. I do not want to read the screen a second time for this: on a repaint the screen already holds the window itself, and the comment in ShowTextWindow warns about exactly that trap.

Repainting the whole picture in ShowTextWindow would be simpler to write, but wrong. The picture may carry text placed in it since creation, and window_text.cpp does call ShowTextWindow, probably to bring such text onto the screen. Only cells outside the frame may be touched, so paintPicture has to be split into paintFrame, which runs once at creation, and castShadow, which can run again.

Running the shadow again needs its offsets, which today are locals of CreateTextWindow. TextWindow has no field for them, and it does not need one. The frame's width and height follow from the stored corners and shadowKind, and the corner differences as asked for are simply those sizes minus one. For the example they are 20 and 4, the same inputs that shadowOffset gets today, so the shadow keeps its shape.

A move exposes a related fault. moveTo ends by calling ShowTextWindow, which skips the read when shown is 1. A restoring move goes through HideTextWindow first, which probably leaves shown at 0, so the read happens. A move without restore leaves shown at 1, and savedBackground still describes the old rectangle.

If the example window is shown at (10, 5) and moved without restore to (40, 10), savedBackground today still holds the cells from (10, 5) to (32, 10). Hiding the window afterwards would put them down at (40, 10) to (62, 15). Refreshing the strip from that buffer would also bring the wrong cells into the picture. Setting shown to 0 once the corners have changed makes ShowTextWindow read the new place before it writes, which settles both. The picture left at the old place stays there, since nothing in that path writes to it.

When the new rectangle overlaps the old one in such a move, the read picks up part of the picture left behind. That is correct, because that picture really is on the screen under the new position, and it is what hiding should bring back.

Several edge cases need care. A window without a shadow has no cells outside its frame, so refreshSurround returns at once. A one-row window with a shadow is only its top border today and its strip is never shaded. castShadow keeps that, while the strip now follows the screen as well. A shadow kind that shade does not recognise leaves the strip unshaded, and there too the strip takes the current cells.

ShowTextWindow can also be called on a window whose buffers are empty, for instance after a failed allocation in CreateTextWindow, which clears them but leaves shadowKind set. conGetText and conPutText refuse a buffer that is too small, but my copy would index straight into it. So refreshSurround checks both buffers against bufferBytes first and otherwise does nothing.

A test should create a SHADOW_DIM window, change the screen, show the window, and check one skipped cell and one dimmed cell. It should then write into the interior and show again, to prove that the interior survives. Another should move a shown window without restore over different content, hide it, and compare the new rectangle with what was there before. Creation still does its two reads, and a show still does one write and at most one read; only the move of a shown window without restore gains a read.

@@ -1,6 +1,8 @@
 // Window objects: each keeps its own picture (border, interior, drop shadow)
 // and the screen cells it covers, so it can be composed unseen, shown and
-// repainted in one rectangle write and hidden without a trace.
+// repainted in one rectangle write and hidden without a trace. The cells of the
+// rectangle outside the frame follow the screen: each show takes them anew from
+// what lies under the window and lays the shadow over them.
 #include "winkit/text_window.h"
 
 #include <cstddef>
@@ -24,6 +26,15 @@
     return w.y2 - w.y1 + 1;
 }
 
+// The frame alone: the stored rectangle without the shadow's two columns and
+// one row.
+int framedWidth(const TextWindow& w) {
+    return w.shadowKind != SHADOW_NONE ? storedWidth(w) - 2 : storedWidth(w);
+}
+int framedHeight(const TextWindow& w) {
+    return w.shadowKind != SHADOW_NONE ? storedHeight(w) - 1 : storedHeight(w);
+}
+
 // Room for the picture plus one spare row and column, as both buffers are sized.
 std::size_t bufferBytes(int width, int height) {
     return static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1) * 2;
@@ -42,13 +53,22 @@
     std::vector<uint8_t>& bytes;
     int width;
 
+    std::size_t offsetOf(int col, int row) const {
+        return (static_cast<std::size_t>(row - 1) * width + (col - 1)) * 2;
+    }
     void set(int col, int row, uint8_t ch, uint8_t attr) {
-        const std::size_t at = (static_cast<std::size_t>(row - 1) * width + (col - 1)) * 2;
+        const std::size_t at = offsetOf(col, row);
         bytes[at] = ch;
         bytes[at + 1] = attr;
     }
+    // Takes the same cell of another buffer laid out alike.
+    void copy(int col, int row, const std::vector<uint8_t>& from) {
+        const std::size_t at = offsetOf(col, row);
+        bytes[at] = from[at];
+        bytes[at + 1] = from[at + 1];
+    }
     void shade(int col, int row, int shadowKind) {
-        const std::size_t at = (static_cast<std::size_t>(row - 1) * width + (col - 1)) * 2;
+        const std::size_t at = offsetOf(col, row);
         switch (shadowKind) {
             case SHADOW_DIM:
                 bytes[at + 1] = 0x07;  // the character under it stays readable
@@ -80,35 +100,66 @@
     int in;    // first column of the bottom shadow row, counted from x1
 };
 
-// Paints border, blank interior and the shadow into a picture that already
-// holds the screen cells under the stored rectangle.
-void paintPicture(TextWindow& w, uint8_t attr, const ShadowOffsets& offsets) {
-    const bool shadowed = w.shadowKind != SHADOW_NONE;
+// The offsets come from the frame's corners, not from the stored rectangle,
+// which is larger by the shadow's two columns and one row.
+ShadowOffsets shadowOffsets(const TextWindow& w) {
+    return {shadowOffset(framedHeight(w) - 1, 0.2, 2), shadowOffset(framedWidth(w) - 1, 0.15, 2)};
+}
+
+// Paints border and blank interior; the cells outside the frame are left alone.
+void paintFrame(TextWindow& w, uint8_t attr) {
+    const int width = framedWidth(w);
+    const int height = framedHeight(w);
+    const Border b = borderFor(w.frameType);
+    Picture pic{w.image, storedWidth(w)};
+
+    paintRow(pic, 1, width, b.topLeft, b.horizontal, b.topRight, attr);
+    for (int row = 2; row < height; ++row)
+        paintRow(pic, row, width, b.vertical, kBlank, b.vertical, attr);
+    if (height < 2)
+        return;  // a one-row window is its top border only
+    paintRow(pic, height, width, b.bottomLeft, b.horizontal, b.bottomRight, attr);
+}
+
+// Lays the shadow over a picture whose cells outside the frame hold the screen
+// cells under them.
+void castShadow(TextWindow& w) {
+    const int width = framedWidth(w);
+    const int height = framedHeight(w);
+    if (w.shadowKind == SHADOW_NONE || height < 2)
+        return;  // a one-row window casts no shadow
+    const ShadowOffsets offsets = shadowOffsets(w);
+    Picture pic{w.image, storedWidth(w)};
+
+    for (int row = 2; row <= height; ++row) {
+        // The bottom border's row is shaded however short the window is.
+        if (row < offsets.down && row != height)
+            continue;
+        pic.shade(width + 1, row, w.shadowKind);
+        pic.shade(width + 2, row, w.shadowKind);
+    }
+    for (int col = offsets.in; col <= width + 2; ++col)
+        pic.shade(col, height + 1, w.shadowKind);
+}
+
+// Brings the cells outside the frame up to date with the saved background.
+// Border and interior, with any text written there, stay as they are.
+void refreshSurround(TextWindow& w) {
+    if (w.shadowKind == SHADOW_NONE)
+        return;  // the frame fills the whole picture
     const int width = storedWidth(w);
-    const int framedWidth = shadowed ? width - 2 : width;
-    const int framedHeight = shadowed ? storedHeight(w) - 1 : storedHeight(w);
-    const Border b = borderFor(w.frameType);
+    const int height = storedHeight(w);
+    const std::size_t bytes = bufferBytes(width, height);
+    if (w.image.size() < bytes || w.savedBackground.size() < bytes)
+        return;  // not created, or destroyed
     Picture pic{w.image, width};
 
-    auto shadeRight = [&](int row) {
-        pic.shade(framedWidth + 1, row, w.shadowKind);
-        pic.shade(framedWidth + 2, row, w.shadowKind);
-    };
-
-    paintRow(pic, 1, framedWidth, b.topLeft, b.horizontal, b.topRight, attr);
-    for (int row = 2; row < framedHeight; ++row) {
-        paintRow(pic, row, framedWidth, b.vertical, kBlank, b.vertical, attr);
-        if (shadowed && row >= offsets.down)
-            shadeRight(row);
-    }
-    if (framedHeight < 2)
-        return;  // a one-row window is its top border only
-    paintRow(pic, framedHeight, framedWidth, b.bottomLeft, b.horizontal, b.bottomRight, attr);
-    if (!shadowed)
-        return;
-    shadeRight(framedHeight);
-    for (int col = offsets.in; col <= framedWidth + 2; ++col)
-        pic.shade(col, framedHeight + 1, w.shadowKind);
+    for (int row = 1; row <= height; ++row) {
+        const int first = row <= framedHeight(w) ? framedWidth(w) + 1 : 1;
+        for (int col = first; col <= width; ++col)
+            pic.copy(col, row, w.savedBackground);
+    }
+    castShadow(w);
 }
 
 bool takeBuffer(std::vector<uint8_t>& into, std::size_t bytes) {
@@ -135,6 +186,9 @@
     w.y1 = ny;
     w.x2 = static_cast<int16_t>(nx2);
     w.y2 = static_cast<int16_t>(ny2);
+    // The saved background is the old place's; at the new one the window is
+    // not shown yet, so that showing it reads what lies there.
+    w.shown = 0;
     ShowTextWindow(w);
     return 0;
 }
@@ -161,15 +215,12 @@
     window.y2 = y2;
     window.shown = 0;
 
-    // The offsets come from the corners as asked for, before the stored
-    // rectangle grows by the shadow's two columns and one row.
-    ShadowOffsets offsets{0, 0};
+    // The stored rectangle grows by the shadow's two columns and one row; the
+    // frame keeps the corners as asked for.
     if (shadowKind != SHADOW_NONE) {
         if (x2 <= screen.screenWidth - 3 && y2 <= screen.screenHeight - 2) {
             window.x2 = static_cast<int16_t>(x2 + 2);
             window.y2 = static_cast<int16_t>(y2 + 1);
-            offsets.down = shadowOffset(y2 - y1, 0.2, 2);
-            offsets.in = shadowOffset(x2 - x1, 0.15, 2);
         } else {
             shadowKind = SHADOW_NONE;
         }
@@ -187,7 +238,8 @@
 
     readRect(window, window.image);
     const auto attr = static_cast<uint8_t>(foreground + 16 * (background & 7));
-    paintPicture(window, attr, offsets);
+    paintFrame(window, attr);
+    castShadow(window);
     readRect(window, window.savedBackground);
     return 0;
 }
@@ -197,6 +249,9 @@
     // save its own picture as the background.
     if (window.shown != 1)
         readRect(window, window.savedBackground);
+    // The screen may have changed since the picture was composed, or the
+    // window may have moved.
+    refreshSurround(window);
     writeRect(window, window.image);
     window.shown = 1;
 }
